The folder search promises an order: names in natural order, so "2" comes before "10" with letter case aside, and groups in the order of the masks. The library search tests barely hold it to that. The whole-tree comparisons sort names before they compare, and no test searches with masks of its own. A search that delivers names in directory order would pass those comparisons. Please have the tests pin the delivered order of files, folders and groups, the matching by final extension, and the same order when a folder is searched again.

The search's contract is mostly about order. Under each folder come the mask groups in the masks' order, each with its matching entries in natural name order, and then the sub-folders in natural name order. The window shows the changes as they arrive, so a wrong order would probably be the first thing a user notices. I want the tests to fail when that order breaks.

The weak point is the second argument in `test::dumpTree(tree, true)`. That flag is `byName`, and it makes the dump sort each run of files or folders by text before the lines are produced. It exists for trees whose listing order is the file system's. For a search that defines its own order, it discards the property we care about.

The first test shows the effect. It lays `m/a.mp3` and `m/b.MP3` and expects `a.mp3` above `b.MP3`. If the search delivered `b.MP3` first, the dump would swap the two and the comparison would still pass. Without the flag, the dump lists children as they stand in the tree, so the same mistake makes the comparison fail. I also lay `b.MP3` before `a.mp3`, so that an order based on creation cannot pass by luck.

Dropping the flag there is still not enough, because "a" before "b" holds under almost any sorting rule. Natural order differs from plain string order in two ways: digits compare as numbers, and letter case is set aside. So I want a dedicated test whose names separate the rules. With `Track10.mp3`, `track2.mp3` and `track1.mp3`, plain `QString` order gives `Track10.mp3`, `track1.mp3`, `track2.mp3`, because the capital T sorts before the small t. Natural order gives `track1.mp3`, `track2.mp3`, `Track10.mp3`.

The same test should cover folders, since a sub-folder is placed by its name just as a file is. `CD1`, `cd2` and `CD10` do for folders what the tracks do for files. Inside `cd2`, the files `a.avi`, `B.avi` and `c.avi` check letter case with no digits involved: a case-sensitive sort would put `B.avi` first.

I keep the sorted dump in the test about what is descended into and what is listed. That tree holds `.h` and a file whose name is not valid UTF-8, and the documented rule does not say where a leading dot or an undecodable character sorts. Removing the flag there would pin whatever the collation happens to do. That test is about which entries appear, so sorting is legitimate, and a comment should say why it stays.

Masks need their own case. `SearchOptions` has a `masks` list, yet the options in this file set only the batch size and delay. I choose `*.txt` followed by `*.avi` and name the files so that `a.avi` comes first alphabetically. The `*.txt` group must still come first, which shows that the masks decide the order of the groups and the file names do not.

That case can also fix the rule that only the final extension counts. `c.mp3.txt` belongs under `*.txt`, and `d.txt.mp3` matches neither mask. `b.TXT` checks that letter case is ignored in matching. The folder `t` holds only `f.mp3`, so pruning removes it. With `*.wav` as the only mask nothing matches anywhere, so even the picked folder is pruned and the tree is empty.

For the default masks I do not want to copy the list into the test. I build one file per entry of `defaultMediaMasks()` and derive the expected lines in the same loop, so each group must appear in the list's order with exactly its own file. This also separates `*.rm` from `*.rmvb`, because a loose match would put a second file into one of those groups.

The batch test looks at raw changes before any tree is built, so order deserves a check there too. I rename the folders `u` and `w` to `s10` and `s2`, keeping the files in them, so the batch sizes and the total of 21 changes stay valid. The `Folder` changes must then read as the picked path, `s`, `t`, `s2`, `s10`. In plain string order, `s10` would come before `s2`.

The walk in that test already checks that no group follows a sub-folder of the same parent. It says nothing about the order among the groups themselves. I keep, per parent, the lowest mask index that the next group may have, starting from 0. Each group's index in `options.masks` must be at least that value, and the value then becomes the index plus one. This rejects a wrong order, a repeated mask and an unknown group text, since `indexOf` returns -1 for the last. `std::map` suits this because a missing parent starts at 0, and it needs the `<map>` header.

Searching again is compared with the first search change by change, but nothing in this file places those changes under an existing folder. I would fill a `MediaTree` that already holds the folder and a second top-level node, apply each batch with the folder as the anchor, and keep one id map across the batches. The dump must equal that of `searchIntoTree` followed by the untouched `other` node. A batch size of 3 makes the changes span several batches, so a parent can arrive in an earlier batch than its child. Each laid folder holds a media file, so pruning cannot account for any difference.

I leave `batchDelay` and the stop behaviour as they are. An assertion on a short delay would depend on timing. Stopping partway through a folder's entries is also less clearly specified than stopping right after the first change, which is what the current test does. Neither concerns order.

Every expectation rests on the documented order, the masks and the pruning rule, so the tests should pass with the search as it stands. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace varendo;
@@ -40,18 +41,44 @@
     return batches;
 }
 
+// The texts of the changes of one kind, in the order they were delivered.
+QStringList textsOf(const std::vector<TreeChange>& changes, NodeKind kind)
+{
+    QStringList texts;
+    for (const TreeChange& change : changes) {
+        if (change.kind == kind)
+            texts.append(change.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(LibrarySearch, GroupsThenSubFoldersAndEmptyFoldersPruned)
 {
     QTemporaryDir dir;
-    lay(dir.path(), {"m/a.mp3", "m/b.MP3", "m/c.avi", "m/notes.txt", "m/y/d.wmv", "m/x/readme.txt"});
+    lay(dir.path(), {"m/b.MP3", "m/a.mp3", "m/c.avi", "m/notes.txt", "m/y/d.wmv", "m/x/readme.txt"});
     // The picked folder named with a trailing "/." stands as its clean absolute path.
     const MediaTree tree = searchIntoTree(dir.path() + "/m/.");
-    EXPECT_EQ(test::dumpTree(tree, true), QStringList({"folder " + dir.path() + "/m", "  group *.mp3",
-                                                       "    file a.mp3", "    file b.MP3", "  group *.avi",
-                                                       "    file c.avi", "  folder y", "    group *.wmv",
-                                                       "      file d.wmv"}));
+    EXPECT_EQ(test::dumpTree(tree), QStringList({"folder " + dir.path() + "/m", "  group *.mp3",
+                                                 "    file a.mp3", "    file b.MP3", "  group *.avi",
+                                                 "    file c.avi", "  folder y", "    group *.wmv",
+                                                 "      file d.wmv"}));
+}
+
+TEST(LibrarySearch, FilesAndFoldersInNaturalOrder)
+{
+    QTemporaryDir dir;
+    const QString m = dir.path() + "/m";
+    lay(m, {"Track10.mp3", "track2.mp3", "track1.mp3", "CD10/x.avi", "cd2/c.avi", "cd2/B.avi", "cd2/a.avi",
+            "CD1/y.avi"});
+    // Numbers by value and letter case aside, as the search delivers them.
+    EXPECT_EQ(test::dumpTree(searchIntoTree(m)),
+              QStringList({"folder " + m,
+                           "  group *.mp3", "    file track1.mp3", "    file track2.mp3", "    file Track10.mp3",
+                           "  folder CD1", "    group *.avi", "      file y.avi",
+                           "  folder cd2", "    group *.avi", "      file a.avi", "      file B.avi", "      file c.avi",
+                           "  folder CD10", "    group *.avi", "      file x.avi"}));
 }
 
 TEST(LibrarySearch, WhatIsDescendedIntoAndWhatIsListed)
@@ -68,6 +95,7 @@
     ASSERT_TRUE(test::writeAll(m + "/two\nlines.mp3", {}));
 
     // Listed: entries of any type by name, a link to a folder too. Entered: real folders, hidden ones too.
+    // The dump sorts the names: where ".h" and the undecodable name stand in natural order is left open.
     EXPECT_EQ(test::dumpTree(searchIntoTree(m), true),
               QStringList({"folder " + m,
                            "  group *.mp3", "    file seen.mp3", "    file " + QFile::decodeName("\xff\xfe.mp3"),
@@ -82,10 +110,41 @@
     EXPECT_TRUE(searchIntoTree(m + "/absent").empty());
 }
 
+TEST(LibrarySearch, GroupsFollowTheMasksAskedFor)
+{
+    QTemporaryDir dir;
+    const QString m = dir.path() + "/m";
+    lay(m, {"a.avi", "b.TXT", "c.mp3.txt", "d.txt.mp3", "s/e.avi", "t/f.mp3"});
+    SearchOptions options;
+    options.masks = QStringList{"*.txt", "*.avi"};
+    // Only the final extension counts, and a folder without a match is pruned.
+    EXPECT_EQ(test::dumpTree(searchIntoTree(m, options)),
+              QStringList({"folder " + m, "  group *.txt", "    file b.TXT", "    file c.mp3.txt", "  group *.avi",
+                           "    file a.avi", "  folder s", "    group *.avi", "      file e.avi"}));
+    options.masks = QStringList{"*.wav"};
+    EXPECT_TRUE(searchIntoTree(m, options).empty());
+}
+
+TEST(LibrarySearch, DefaultGroupsFollowTheDefaultMasks)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    QStringList expected{"folder " + dir.path()};
+    for (const QString& mask : defaultMediaMasks()) {
+        const QString name = "x" + mask.mid(1);
+        files.append(name);
+        expected.append("  group " + mask);
+        expected.append("    file " + name);
+    }
+    lay(dir.path(), files);
+    EXPECT_EQ(test::dumpTree(searchIntoTree(dir.path())), expected);
+}
+
 TEST(LibrarySearch, BatchesParentsFirstAndResearchMatchesAdding)
 {
     QTemporaryDir dir;
-    lay(dir.path(), {"a.mp3", "b.avi", "s/c.mp3", "s/t/d.mp3", "s/t/e.rm", "u/f.wmv", "u/g.wmv", "w/h.asf", "w/i.asf"});
+    lay(dir.path(), {"a.mp3", "b.avi", "s/c.mp3", "s/t/d.mp3", "s/t/e.rm", "s10/f.wmv", "s10/g.wmv", "s2/h.asf",
+                     "s2/i.asf"});
     SearchOptions options;
     options.batchSize = 4;
     options.batchDelay = std::chrono::hours(1);
@@ -102,10 +161,12 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 1}));
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all[0].text, dir.path());
+    EXPECT_EQ(textsOf(all, NodeKind::Folder), QStringList({dir.path(), "s", "t", "s2", "s10"}));
     // Numbered in order, in pre-order (each change under a node still open), and
-    // under each folder its groups before its sub-folders.
+    // under each folder its groups, in the masks' order, before its sub-folders.
     std::vector<int> open;
     std::set<int> hasSubFolder;
+    std::map<int, int> nextMask; // by folder: the first mask its next group may have
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TreeChange& c = all[i];
         EXPECT_EQ(c.id, int(i) + 1);
@@ -116,6 +177,9 @@
             hasSubFolder.insert(c.parent);
         } else if (c.kind == NodeKind::MaskGroup) {
             EXPECT_FALSE(hasSubFolder.contains(c.parent)) << c.text.toStdString();
+            const int mask = int(options.masks.indexOf(c.text));
+            EXPECT_GE(mask, nextMask[c.parent]) << c.text.toStdString();
+            nextMask[c.parent] = mask + 1;
         }
         open.push_back(c.id);
     }
@@ -132,6 +196,29 @@
     }
 }
 
+TEST(LibrarySearch, ResearchFillsTheAnchorInTheSameOrder)
+{
+    QTemporaryDir dir;
+    lay(dir.path(), {"x10.mp3", "x2.mp3", "y.avi", "s10/a.wmv", "s2/b.wmv"});
+    MediaTree tree;
+    MediaTree::Node* folder = tree.add(nullptr, dir.path(), NodeKind::Folder);
+    tree.add(nullptr, "other", NodeKind::Folder);
+
+    SearchOptions options;
+    options.batchSize = 3;
+    bool finished = false;
+    const auto batches = batchesOf(dir.path(), SearchMode::Research, options, false, &finished);
+    EXPECT_TRUE(finished);
+    QHash<int, MediaTree::Node*> ids;
+    for (const auto& batch : batches)
+        tree.apply(batch, folder, ids);
+
+    // The folder as adding it would show it; the node after it is left alone.
+    QStringList expected = test::dumpTree(searchIntoTree(dir.path()));
+    expected.append("folder other");
+    EXPECT_EQ(test::dumpTree(tree), expected);
+}
+
 TEST(LibrarySearch, StopEndsTheWalkAndNothingMoreIsDelivered)
 {
     SearchOptions options;
